PutElement writes wrong bytes for half-precision and complex elements. A fixture with descr "<f2" stores the value 1 as 00 00, which reads back as zero, and "<c8" stores an integer where two floats belong. Neither case raises an error, so a test built on such a file can pass or fail for the wrong reason. Fixtures with kind f and size 2, and with kind c and size 8 or 16, should hold the bytes NumPy stores for the given values, in either byte order, with a complex element's imaginary part zero. Other element types must keep their present bytes.

PutElement takes the kind letter and the size from descr, turns the value into a 64-bit pattern called bits, and writes size bytes of that pattern. Its float handling has two cases. Size 4 goes through a cast to float, and any other size falls to the plain kind 'f' branch, which takes the bit pattern of the double itself. That second branch is right for size 8 only.

For "<f2" the double's pattern is then cut to its two lowest bytes, because the output loop stops at size. Those bytes are the tail of the double's fraction and have nothing to do with a half. The value 1 is 0x3ff0000000000000 as a double, so the file gets 00 00, which a reader decodes as zero. The value 0.1 is 0x3fb999999999999a, so the file gets 9a 99, which decodes as a small negative number. The file has the right length and a valid descr, so nothing signals the mistake.

Complex kinds go wrong in another way. Kind 'c' matches no float case, so it reaches the final else, which converts the value to int64_t. With "<c8" the value 1.5 becomes the integer 1 and is written as 01 followed by seven zero bytes, where a float 1.5 and a float zero belong. With "<c16" the loop also runs b up to 15, so the shift reaches 64 and beyond on a uint64_t, which is undefined behaviour in C++.

For halves I want a small helper, HalfBits, which returns the 16-bit pattern and lets the existing loop handle the byte order. C++20 has std::bit_cast, which this code already uses, but it has no standard half type; std::float16_t arrives only in C++23 and is optional even there. Going through float first would be shorter but rounds twice. The value 1 + 2^-11 + 2^-40 becomes exactly 1 + 2^-11 as a float, which is a tie between two halves and goes to 1, whereas the nearest half to the original value is the next one up, 0x3c01. HalfBits therefore works from the double and rounds once.

The arithmetic stays short if the magnitude is expressed in steps of the last fraction bit. For a normal half with exponent e, scaling by 2^(10 - e) gives a number from 1024 up to 2048, and nearbyint rounds it to an integer, with ties to even in the default rounding mode. Adding that count to (e + 14) << 10 gives the pattern directly, because the leading 1024 supplies the last unit of the biased exponent. The value 1 gives 14 * 1024 + 1024, which is 0x3c00, and 0.1 has exponent -4 and 1638 steps, which gives 0x2e66, so "<f2" writes 66 2e.

Addition rather than a bitwise or matters when rounding reaches the next power of two. The value 2047.9 has exponent 10 and rounds to 2048 steps, and the sum carries into the exponent field to give 0x6800, the half for 2048. The same property covers small values. Below 2^-14 the exponent is held at -14, so the steps alone form the subnormal pattern, and 1024 steps turn into the smallest normal half without a separate case. Zero takes this path too, which also keeps ilogb away from it.

The remaining special values need explicit handling. The largest finite half is 65504, and 65520 lies midway between it and 65536, so a magnitude of 65520 or more becomes infinity, 0x7c00. A NaN becomes 0x7e00 and has to be tested before the scaling. The sign bit comes from signbit, so a negative zero keeps its sign.

A complex element is two floats of half its size, with the real part first, and each part is byte-swapped separately. The simplest correct form is for PutElement to call itself twice with a float descr of half the size, first with the value and then with zero. The value 1.5 as "<c8" then gives 00 00 c0 3f 00 00 00 00, and as ">c8" it gives 3f c0 00 00 00 00 00 00. Swapping all eight bytes as one unit would put the imaginary part first in the big-endian file. Since Values holds plain doubles, a zero imaginary part is the natural meaning, and letting callers set one would need a different fixture interface.

I limit the complex case to sizes 8 and 16, and the half case to size 2, so the four- and eight-byte float cases and the integer conversions behave as they do today. The program's known fixtures use integer descrs such as "<i8" and ">u2" and floats such as "<f4" and ">f4", and their bytes stay the same. If some test passes "<f2" or a complex descr to provoke a rejection, its file keeps its length and only the element bytes differ; that probably does not affect the rejection, but it still has to be checked.

A test should compare bytes directly instead of relying on an importer, which may refuse these types. For halves it should pin 1 in both byte orders, 0.1 for rounding, 2047.9 for the carry, 2^-24 as 0x0001, 65504 as 0x7bff and 65520 as infinity. The sum 1 + 2^-11 + 2^-40 would guard against rounding through float. For complex elements, 1.5 in both byte orders at sizes 8 and 16 covers the order of the parts and the swapping within each.

@@ -2,22 +2,57 @@
  * Serializes a TNpyFixture. Dict formats the header dict and Bytes writes the magic, version,
  * header length and header, then each value through PutElement in storage order, and finally drops
  * Cut bytes from the end. NpyMatrix flattens rows into C-order Values with a two-axis shape.
+ * PutElement writes integers, floats of two, four or eight bytes, and complex numbers of eight or
+ * sixteen bytes, whose imaginary part is always zero.
  */
 #include "npyfixture.h"
 
 #include <bit>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
 
-// The element's bytes as descr stores it ("<i4", ">f8", "|u1").
+// The bits of value as an IEEE half: a sign bit, five exponent bits biased by 15 and ten fraction
+// bits. It rounds once, from the double to the nearest half, and to the even one on a tie.
+uint16_t HalfBits(double value)
+{
+    const int sign = std::signbit(value) ? 0x8000 : 0;
+    if (std::isnan(value))
+        return static_cast<uint16_t>(sign | 0x7e00);
+    const double magnitude = std::fabs(value);
+    // The largest half is 65504; 65520 is midway between it and 65536 and rounds to infinity.
+    if (magnitude >= 65520)
+        return static_cast<uint16_t>(sign | 0x7c00);
+    // Halves below 2^-14 are subnormal and keep the spacing of exponent -14.
+    const int exponent = magnitude < 0x1p-14 ? -14 : std::ilogb(magnitude);
+    // The magnitude in units of the last fraction bit: 1024 to 2048 for a normal half, 0 to 1024
+    // for a subnormal one.
+    const int steps = static_cast<int>(std::nearbyint(std::ldexp(magnitude, 10 - exponent)));
+    // The leading 1024 of a normal half completes the biased exponent: 1 has exponent 0 and 1024
+    // steps, so it is 14 * 1024 + 1024 = 0x3c00. Rounding up to 2048 steps carries into the next
+    // exponent the same way.
+    return static_cast<uint16_t>(sign | (((exponent + 14) << 10) + steps));
+}
+
+// The element's bytes as descr stores it ("<i4", ">f8", "|u1", "<f2", "<c16").
 void PutElement(std::vector<uint8_t>& out, const std::string& descr, double value)
 {
     // descr is byte order, kind letter and size: "<f8" gives kind 'f' and size 8.
     const char kind = descr.at(1);
     const int size = std::stoi(descr.substr(2));
+    if (kind == 'c' && (size == 8 || size == 16)) {
+        // Two floats of half the size, the real part first, each in descr's byte order: "<c8" is
+        // two "<f4".
+        const std::string part = descr.substr(0, 1) + 'f' + std::to_string(size / 2);
+        PutElement(out, part, value);
+        PutElement(out, part, 0.0);
+        return;
+    }
     uint64_t bits = 0;
-    if (kind == 'f' && size == 4)
+    if (kind == 'f' && size == 2)
+        bits = HalfBits(value);
+    else if (kind == 'f' && size == 4)
         bits = std::bit_cast<uint32_t>(static_cast<float>(value));
     else if (kind == 'f')
         bits = std::bit_cast<uint64_t>(value);
@@ -26,7 +61,7 @@
     else
         bits = static_cast<uint64_t>(static_cast<int64_t>(value));
     // Big-endian for '>', otherwise little-endian: value 1 as "<i4" is 01 00 00 00, and as ">i4"
-    // it is 00 00 00 01.
+    // it is 00 00 00 01. The half for 1 is 0x3c00, so "<f2" gives 00 3c and ">f2" gives 3c 00.
     for (int b = 0; b < size; ++b) {
         const int shift = 8 * (descr[0] == '>' ? size - 1 - b : b);
         out.push_back(static_cast<uint8_t>(bits >> shift));
